The section save tests only cover saving over a section that the file already holds. The `Save` helper receives the "found" answer from `ReplaceSection` and ignores it, so a save that appended where it should have replaced, or the reverse, is noticed only if a test happens to compare the right bytes. Please let a test say that it saves under a name the file does not have yet, and have the helper check that answer on every save. Cover adding a section to an existing file and creating a new HTML and a new TXT file.

`Save` in the fixture mirrors the editor's own save: it reads the file, builds the section with `BuildHtmlSection`, puts it in place with `ReplaceSection` and writes the result with `WriteFileSafely`. `ReplaceSection` reports through its last argument whether the named section was there. The helper declares `found` for that purpose, passes it in and never looks at it again.

That matters because `ReplaceSection` has more than one outcome. Its declared contract is that a named section is replaced, a file without that section gets the new one appended, and an empty file becomes a new file with an `<HTML>` line first unless it is a TXT save. Today the helper treats these outcomes alike, so a test that expects a replacement gets no direct signal if the section is added a second time at the end.

I give `Save` a fifth parameter, `New`, which defaults to false, and check that `found` equals `!New` right after the `ReplaceSection` call. The existing calls keep their meaning and become stricter: each of them saves a section it has just loaded from the same file, so the section must be found. The alternative is to return `found` beside the bytes, but then each test would have to unpack it and remember to check it. A check inside the helper cannot be forgotten, and it sits next to the existing check that the write succeeded.

The first new case starts from a file holding `^^ONE`, `@3` and `A <¿NAME>????` with plain `\n` line ends. I load that section, set its `FormatName` to `TWO` and save. Under the present helper this would write the file and say nothing about `found` being false. With the new one, the test passes `New` as true and the helper confirms the answer, whereas forgetting the flag makes the test fail. The result must begin with the old bytes exactly, and the header of `ONE` still without `<BR>` shows that it was copied rather than rebuilt. After it comes `^^TWO<BR>`, `@3<BR>` and the field line, also with `\n`, because the line end is taken from the file.

The same test then saves `TWO` once more without the flag. By now the section exists, so `found` must be true and the bytes must equal those of the first save. This pins the switch from appending to replacing, and it would catch a second copy of `TWO` at the end. I also compare the `.~HT` backup with the old file before that second save, since the second save replaces the backup.

The second new case saves to paths where no file exists. The read then leaves `file` empty, so `LineEndOf` gives CR LF even though the source section came from a file with `\n`. For the HTML target I expect `<HTML>` at position 0 and the section with `\r\n` line ends further on. For the TXT target I expect `^^FRESH` at position 0, which rules out an `<HTML>` line in front. Neither save has an old file to keep, so no `.~HT` or `.~TX` file may appear.

I keep some expectations deliberately loose. The contract says that a section is appended but not whether a separator may come before it, so I search for the section from the end of the old bytes onwards instead of comparing the whole file. For TXT I check only the start, because I have not confirmed here how its header line ends. The engine reads the fields back from both sections of the extended file and from the new HTML file, and each must give `3:1=NAME`.

Nothing outside the tests changes. One thing still has to be checked by running the suite, namely that the stricter helper holds for each existing save. I expect it to, because most of those tests already compare bytes or fields that depend on the section being replaced. The lower-case `^^second` header is the interesting one, since it is found under its upper-case name.

@@ -38,8 +38,10 @@
     }
   }
   // Loads, builds and writes a section back into its file as the editor's
-  // save does.
-  static std::string Save(const std::string& Path, const TLoadedSection& S, bool Note = false, bool Txt = false) {
+  // save does. New says that the file has no section of that name yet, or
+  // does not exist.
+  static std::string Save(const std::string& Path, const TLoadedSection& S, bool Note = false, bool Txt = false,
+                          bool New = false) {
     // The file is read again on each save, because the other sections and the line ending are
     // taken from what is on disk now.
     std::string file;
@@ -53,6 +55,7 @@
     const TBuiltSection b = BuildHtmlSection(S.Text, S.Grid, o, S.Encoding, Note);
     bool found = false;
     const std::string bytes = ReplaceSection(file, S.FormatName, b.Bytes, Txt, found);
+    EXPECT_EQ(found, !New) << S.FormatName;
     // The backup suffix depends on the mode, so a TXT save and an HTML save of the same base name
     // keep separate backups.
     EXPECT_TRUE(WriteFileSafely(Path, bytes, Txt ? "~TX" : "~HT").Ok);
@@ -261,6 +264,23 @@
   EXPECT_NE(again.find("^^SECOND<BR>"), std::string::npos);
 }
 
+TEST_F(ModelTest, SavingUnderANameTheFileLacksAppendsTheSection) {
+  const std::string file = "^^ONE\n@3\nA <\xC2\xBFNAME>????\n";
+  const std::string path = dir.Write("one.htm", file);
+  TLoadedSection s;
+  ASSERT_TRUE(LoadHtmlSection(path, "*", {}, s));
+  s.FormatName = "TWO";
+  const std::string after = Save(path, s, false, false, /*New=*/true);
+  // ONE keeps its header lines without <BR>: its bytes were copied.
+  EXPECT_EQ(after.substr(0, file.size()), file);
+  EXPECT_NE(after.find("^^TWO<BR>\n@3<BR>\nA <\xC2\xBFNAME>????\n", file.size()), std::string::npos) << after;
+  EXPECT_EQ(ReadBytes(dir.Path("one.~HT")), file);
+  EXPECT_EQ(EngineFields(path, "ONE"), std::vector<std::string>{"3:1=NAME"});
+  EXPECT_EQ(EngineFields(path, "TWO"), std::vector<std::string>{"3:1=NAME"});
+  // TWO exists now, so the next save replaces it and adds no second one.
+  EXPECT_EQ(Save(path, s), after);
+}
+
 TEST_F(ModelTest, LongNamesStayApartAndExpressionsStay) {
   // The literal is split after \xBF because a hex escape takes in all hex digits that follow, and
   // the C of CUSTOMER is one.
@@ -306,6 +326,26 @@
   EXPECT_EQ(twice.find("<!--\xC2\xBF"), twice.rfind("<!--\xC2\xBF"));
 }
 
+TEST_F(ModelTest, SavingToANewFileStartsItAsItsModeNeeds) {
+  TLoadedSection s;
+  ASSERT_TRUE(LoadHtmlSection(dir.Write("from.htm", "^^FRESH\n@3\nA <\xC2\xBFNAME>????\n"), "*", {}, s));
+  // There is no file to take the line ending from, so \r\n is used although the source has \n.
+  const std::string htm = dir.Path("fresh.htm");
+  const std::string html = Save(htm, s, false, false, /*New=*/true);
+  EXPECT_EQ(html.rfind("<HTML>", 0), 0u);
+  EXPECT_NE(html.find("^^FRESH<BR>\r\n@3<BR>\r\nA <\xC2\xBFNAME>????\r\n"), std::string::npos) << html;
+  EXPECT_EQ(ReadBytes(htm), html);
+  EXPECT_EQ(EngineFields(htm), std::vector<std::string>{"3:1=NAME"});
+  // No old file, so no backup.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh.~HT")));
+
+  // A TXT file begins with the section itself.
+  const std::string text = Save(dir.Path("fresh.txt"), s, false, /*Txt=*/true, /*New=*/true);
+  EXPECT_EQ(text.rfind("^^FRESH", 0), 0u);
+  EXPECT_EQ(ReadBytes(dir.Path("fresh.txt")), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh.~TX")));
+}
+
 TEST_F(ModelTest, EmptyLevelsGoAndSuspectLinesAreFound) {
   TEditorText t;
   t.Lines = {{LevelHeaderText(0), 0, {}}, {LevelHeaderText(3), 3, {}}, {"mail me @ home", -1, {}},
